The keyboard benchmark builds its event stream and its layout table in a way that is hard to read. Press and release pairs are spelled out by hand in several branches, the modifier keys and keypad "/" appear as bare numbers although the keyboard header already names them, and the table set-up is mixed into the function that does the timing. Please simplify this so that each kind of key stroke is described once and the benchmark function shows mainly what it measures. The events, their order, the table contents and the reported counters must stay the same, so that results remain comparable.

The stream builder already has a `tap` helper, but it covers only one shape of key stroke. It pushes a press with modifiers 0 and a release with the modifier passed in, which is right for a modifier tapped alone. An ordinary key typed while Ctrl or Shift is held needs the same modifiers on both events, and `tap` cannot express that. So the Ctrl+C branch and the letter branch each write out two `push_back` calls with the full event initialiser, and the Alt+digit branch writes three.

The keypad "/" branch shows how blurred this is. It calls `tap(98, 0, 0)`, which works only because its modifiers are 0 before and after the key. A reader has to open the lambda to see that the last argument applies to the release alone. If somebody used `tap` for Ctrl+C, it would compile and quietly produce a press without Ctrl, which is a different key event for the state machine. Two helpers with distinct meanings remove that trap: `tapModifier` for a lone modifier and `tapKey` for any other key under modifiers held throughout.

Both helpers rest on `press` and `release`, which take the code, the key symbol and the modifiers. I keep these two available to the branches because Alt+digit fits neither tap: Alt goes down, a digit is pressed with Alt in force, and Alt goes up, with no release for the digit. Adding that missing release would make the stream look tidier, but it would change both the mix of events and the number of random draws needed to reach `kEvents`. I therefore leave the sequence at three events. One general helper with separate modifiers for press and release would also cover the taps, but each call would then carry an extra argument whose meaning has to be remembered.

The numbers are the second obstacle. The codes 54, 42, 56 and 98 have names in `keyboard_keys.h`: `KBD_KEY_RIGHTSHIFT`, `KBD_KEY_LEFTSHIFT`, `KBD_KEY_LEFTALT` and `KBD_KEY_KPSLASH`. The 2 in the digit expression is `KBD_KEY_1`. The three key symbols have no names in that header, so I give them constants local to this benchmark. Code 46 for the C key has no name there either, and it appears once with a comment beside it, so it stays as it is.

The values make the equivalence easy to check. For `r` equal to 1, the present code pushes a press of 54 with symbol 0xFFE2 and modifiers 0, then a release of 54 with the same symbol and `KBD_MOD_SHIFT`, which is 1. `tapModifier` with the named arguments pushes the same two events. For `r` equal to 6, the present code pushes a press and a release of 46, both with symbol 0 and `KBD_MOD_CTRL`, which is 2. `tapKey(46, sh::KBD_MOD_CTRL)` gives the same pair.

The random generator needs care. The letter branch draws once for the key and once for Shift, in that order. It is tempting to pass both expressions straight to `tapKey`, but C++ does not fix the order in which function arguments are evaluated, so the stream could then differ between compilers. I keep the two locals `code` and `mods`, so the draws stay in sequence. The Alt branch has a single draw inside one argument, and that is safe.

The benchmark function has a similar readability problem. Before it reaches the events, it allocates the table, reads the built-in layout through a file name that is not meant to exist, and walks states and keys through a long chain of `elements()` calls. Moving this into `fillTable` leaves the function with reset, table, events and then the measurement. Inside it I take the states of the first layout once, and I write each text to layouts 0 and 1 in a short loop instead of two nearly identical calls. The text can be a const reference, because `layouts` holds the strings for the whole loop.

I keep the initial `kbd_reset` in the benchmark function rather than in `fillTable`, because the reset belongs to the life of the measurement and not to filling a table. An element without text still reads as an empty string through `asString`, and that string is still stored in both layouts. By the header's description, such an entry swallows the key, whereas a place without text passes it on, so skipping empty texts would change the outcomes of those keys.

All of this happens before the timed work, so the refactoring gives no reason for the measured speed to move. What should be pinned down is the input: the event vector should match element by element, with the generator still seeded with 7, and the `typed` counter should come out the same before and after. A difference in that counter would point to a changed event, a reordered draw or a table entry that was not copied. I still have to make that comparison.

@@ -19,56 +19,75 @@
 
 constexpr size_t kEvents = 1'000'000;
 
+// The X key symbols of the modifiers the stream taps or holds.
+constexpr uint32_t kSymLeftShift = 0xFFE1;
+constexpr uint32_t kSymRightShift = 0xFFE2;
+constexpr uint32_t kSymLeftAlt = 0xFFE9;
+
 // A typist's stream: mostly letters and digits, now and then a modifier
 // tapped alone, a layout change, a hot key or a key that passes.
 std::vector<KbdKeyEvent> recordedEvents() {
   std::mt19937 rng(7);
   std::vector<KbdKeyEvent> ev;
   ev.reserve(kEvents + 8);
-  auto tap = [&](uint16_t code, uint32_t sym, uint8_t mod) {
-    ev.push_back({KbdKeyEvent::Kind::Press, code, sym, 0});
-    ev.push_back({KbdKeyEvent::Kind::Release, code, sym, mod});
+  auto press = [&](uint16_t code, uint32_t sym, uint8_t mods) {
+    ev.push_back({KbdKeyEvent::Kind::Press, code, sym, mods});
+  };
+  auto release = [&](uint16_t code, uint32_t sym, uint8_t mods) {
+    ev.push_back({KbdKeyEvent::Kind::Release, code, sym, mods});
+  };
+  // A modifier tapped alone: in force at its release, not yet at its press.
+  auto tapModifier = [&](uint16_t code, uint32_t sym, uint8_t mod) {
+    press(code, sym, 0);
+    release(code, sym, mod);
+  };
+  // Any other key, with the same modifiers held at its press and release.
+  auto tapKey = [&](uint16_t code, uint8_t mods) {
+    press(code, 0, mods);
+    release(code, 0, mods);
   };
   const uint16_t letters[] = {16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 30, 31, 32, 33, 34, 35, 36, 37, 38, 44, 45, 46, 47,
                               48, 49, 50, 2, 3, 4, 5, 6, 12, 13, 26, 27, 39, 40, 51, 52, 53};
   while (ev.size() < kEvents) {
     unsigned r = rng() % 100;
     if (r < 3) {
-      tap(54, 0xFFE2, sh::KBD_MOD_SHIFT);  // right Shift alone
+      tapModifier(sh::KBD_KEY_RIGHTSHIFT, kSymRightShift, sh::KBD_MOD_SHIFT);
     } else if (r < 5) {
-      tap(42, 0xFFE1, sh::KBD_MOD_SHIFT);  // left Shift alone
+      tapModifier(sh::KBD_KEY_LEFTSHIFT, kSymLeftShift, sh::KBD_MOD_SHIFT);
     } else if (r < 6) {
-      ev.push_back({KbdKeyEvent::Kind::Press, 56, 0xFFE9, 0});
-      ev.push_back({KbdKeyEvent::Kind::Press, uint16_t(2 + rng() % 2), 0, sh::KBD_MOD_ALT});  // Alt+1, Alt+2
-      ev.push_back({KbdKeyEvent::Kind::Release, 56, 0xFFE9, sh::KBD_MOD_ALT});
+      press(sh::KBD_KEY_LEFTALT, kSymLeftAlt, 0);
+      press(uint16_t(sh::KBD_KEY_1 + rng() % 2), 0, sh::KBD_MOD_ALT);  // Alt+1, Alt+2
+      release(sh::KBD_KEY_LEFTALT, kSymLeftAlt, sh::KBD_MOD_ALT);
     } else if (r < 8) {
-      ev.push_back({KbdKeyEvent::Kind::Press, 46, 0, sh::KBD_MOD_CTRL});  // Ctrl+C passes
-      ev.push_back({KbdKeyEvent::Kind::Release, 46, 0, sh::KBD_MOD_CTRL});
+      tapKey(46, sh::KBD_MOD_CTRL);  // Ctrl+C passes
     } else if (r < 9) {
-      tap(98, 0, 0);  // keypad "/"
+      tapKey(sh::KBD_KEY_KPSLASH, 0);
     } else {
       uint16_t code = letters[rng() % std::size(letters)];
       uint8_t mods = rng() % 5 == 0 ? sh::KBD_MOD_SHIFT : 0;
-      ev.push_back({KbdKeyEvent::Kind::Press, code, 0, mods});
-      ev.push_back({KbdKeyEvent::Kind::Release, code, 0, mods});
+      tapKey(code, mods);
     }
   }
   ev.resize(kEvents);
   return ev;
 }
 
+// Layout 0 built in, layout 1 a copy of it: both map letters.
+void fillTable() {
+  sh::kbd_table_alloc();
+  xb::Item layouts = sh::kbd_empty_layouts();
+  sh::cfg_read_kbd("/nonexistent/keyboard.str", layouts);
+  const auto states = layouts.elements()[0].elements();
+  for (int s = 0; s < sh::kKbdStates; ++s)
+    for (int k = 0; k < sh::kKbdKeys; ++k) {
+      const std::string& text = states[size_t(s)].elements()[size_t(k)].asString();
+      for (int layout : {0, 1}) sh::kbd_set_entry(layout, s, sh::kKbdFirstChar + k, text);
+    }
+}
+
 void BM_KeyStateMachine(benchmark::State& state) {
   sh::kbd_reset();
-  sh::kbd_table_alloc();
-  // Layout 0 built in, layout 1 a copy of it: both map letters.
-  xb::Item layouts = sh::kbd_empty_layouts();
-  sh::cfg_read_kbd("/nonexistent/keyboard.str", layouts);
-  for (int s = 0; s < sh::kKbdStates; ++s)
-    for (int k = 0; k < sh::kKbdKeys; ++k) {
-      std::string text = layouts.elements()[0].elements()[size_t(s)].elements()[size_t(k)].asString();
-      sh::kbd_set_entry(0, s, sh::kKbdFirstChar + k, text);
-      sh::kbd_set_entry(1, s, sh::kKbdFirstChar + k, text);
-    }
+  fillTable();
   const std::vector<KbdKeyEvent> events = recordedEvents();
   size_t typed = 0;
   for (auto _ : state) {
